Holding Shift while clicking text in the PDF page view keeps the current selection but does not extend it, and Shift+dragging off a link throws the old start away and selects afresh. Readers expect Shift+click to carry the selection to the clicked word, so that a long passage can be selected without one unbroken drag. A Shift+drag begun off a link should carry on from the same start. Clicks on links should behave as they do now.

In `mousePressEvent`, the only use of Shift is to skip `ClearSelection()` when the press is off a link. The selection survives, but nothing moves its end. `mouseMoveEvent` then works against that: on the first move past the drag distance it always calls `FSelection.Begin` at the word nearest `FPressPos`, which replaces both ends of the selection that Shift has just preserved. So Shift protects the selection only until the pointer travels, and even then it gains the user nothing.

Suppose words 5 to 9 of page 0 are selected and the user Shift+clicks on word 40 of that page, which is no link. Today the selection stays 5 to 9. With the new behaviour the press moves the focus, giving 5 to 40. If the user keeps the button down and drags on to word 42, the present code begins at word 40 and ends with 40 to 42, whereas the new code ends with 5 to 42. The anchor stays put because `Extend` moves the focus alone.

The press can use `SelectTo(FPressPos)`, the same call that the drag uses for its moving end, so a Shift+click and a drag ending at the same point agree on the word. As I understand `SelectTo`, it leaves things alone without an active selection, so a Shift+press with nothing selected should still become an ordinary drag from the press point. For the drag I considered remembering the extension in a new member, but the existing state already tells the two cases apart. An off-link press without Shift clears the selection, so if `FPressedLink` is empty and `FSelection` is still active when the drag starts, the press was a Shift+press. I also considered setting `FDragging` in the press, but that would bypass the drag distance, and a slight tremble of the hand during a click would then move the end again.

The link check has to happen before `FPressedLink.reset()`, otherwise a drag that starts on a link would look like an extension. A press on a link leaves the old selection alone whether or not Shift is held, and a drag from there keeps starting a fresh selection. If the selection is dropped between the press and the first real move, `Active()` is false and the drag begins at the press point as usual. A quick second Shift+click at the same spot probably arrives as a double click, which is a separate handler and still has to be checked.

Tests should pin down that Shift+click off a link extends both forwards and backwards from the anchor, and that `selectionChanged` fires for it. They should also check that a Shift+drag keeps the anchor, that a plain click still clears, that Shift+dragging with no prior selection begins at the press point, and that a drag from a link still starts anew. The comments on both handlers need to describe the new role of Shift, since the press no longer merely records its position.

@@ -150,9 +150,10 @@
     return FDoc ? FSelection.Text(*FDoc) : QString();
 }
 
-// Back and forward buttons work with or without a document. A left press only records where it
-// started and which link it hit; the selection starts in mouseMoveEvent once the pointer has moved
-// far enough. A press off a link drops the selection unless Shift is held.
+// Back and forward buttons work with or without a document. A left press records where it started
+// and which link it hit; a new selection starts in mouseMoveEvent once the pointer has moved far
+// enough. A press off a link drops the selection or, with Shift held, moves its end to the word
+// nearest the pointer, while its beginning stays.
 void TPageView::mousePressEvent(QMouseEvent* Event)
 {
     if (Event->button() == Qt::BackButton || Event->button() == Qt::ForwardButton) {
@@ -171,8 +172,12 @@
     const THit hit = HitTest(FPressPos);
     const TPdfLink* link = LinkAt(hit);
     FPressedLink = link ? std::optional<TPdfLink>(*link) : std::nullopt;
-    if (!link && !(Event->modifiers() & Qt::ShiftModifier))
-        ClearSelection();
+    if (!link) {
+        if (Event->modifiers() & Qt::ShiftModifier)
+            SelectTo(FPressPos);
+        else
+            ClearSelection();
+    }
     Event->accept();
 }
 
@@ -198,15 +203,20 @@
         (pos - FPressPos).manhattanLength() < QApplication::styleHints()->startDragDistance())
         return;
     // The first move past the drag distance makes the press a drag, so its link is no longer
-    // followed on release. The selection begins at the word nearest the press point, not the
+    // followed on release. A new selection begins at the word nearest the press point, not the
     // current one; if there is none, the drag goes on without starting a selection.
     if (!FDragging) {
         FDragging = true;
+        // Off a link only a press with Shift leaves a selection active: the drag then goes on
+        // extending it from where it began.
+        const bool extending = !FPressedLink && FSelection.Active();
         FPressedLink.reset();
-        const auto start = WordAt(HitTest(FPressPos), true);
-        if (!start)
-            return;
-        FSelection.Begin(*start);
+        if (!extending) {
+            const auto start = WordAt(HitTest(FPressPos), true);
+            if (!start)
+                return;
+            FSelection.Begin(*start);
+        }
     }
     SelectTo(pos);
     if (!viewport()->rect().contains(pos))
